A combination matrix whose unused row 0 is left empty or short loses factors in SetCombos, and SetCases can leave its rows at different lengths. Both should honour the longest row given and keep the rows equally long, so that no combination silently disappears.

SetCombos takes the number of columns from matrix[0] alone. Row 0 belongs to no case, because cases count from 1, so a caller has good reason to leave it empty. The copy loop stops at combos, so every factor beyond the width of row 0 is dropped without a message. SetCases has the same dependence: it sizes the new matrix from ComboMatrix[0] and then assigns whole old rows over the prepared ones, so a copied row keeps whatever length it had. ComboMatrix is a public member, so it can be filled without passing through SetCombos.

Take two cases and the matrix {{}, {0, 1.35, 1}, {0, 1.5, 0}}. At present combos becomes 1, the inner loop never runs, and each row ends up as {0}. With the width taken from the longest row, combos is 3 and both case rows arrive complete. For SetCases, take ComboMatrix {{0, 0}, {0, 1.35}, {0, 1.5, 1}} with both cases kept in place. Today the rows stay 2, 2 and 3 long; afterwards all three are 3 long, and case 1 reads {0, 1.35, 0}.

I put the width rule in one file-local helper so that the two members cannot disagree. Refusing an uneven matrix would be the alternative, but SetCombos already fills short rows with zeros, so fitting the matrix suits it better. In SetCases a resize after the assignment is enough: combos is at least the length of any old row, so it can only append zeros. The helper also counts the rows of cases that are dropped or deleted, so losing a case does not by itself reduce the number of combinations.

A rectangular matrix gives the same result as before. SetCombos still yields one column for an empty matrix, and SetCases still starts with two when there is no matrix. The visible difference is that CombinationCount, which reads row 0, can now be higher after an uneven input. Tests should pin both examples, a rectangular matrix and the empty one.

@@ -7,6 +7,19 @@
 #include "model/Global.h"
 
 using quarnel::Global::Message;
+
+namespace {
+
+// The columns of a factor matrix, column 0 included: the length of its longest row. Row 0 belongs
+// to no case, so it may be shorter than the rows of the cases.
+size_t ComboColumns(const std::vector<std::vector<float>>& matrix) {
+    size_t columns = 0;
+    for (const std::vector<float>& row : matrix)
+        columns = std::max(columns, row.size());
+    return columns;
+}
+
+} // namespace
 
 void clsFrame::SetCases(const std::vector<std::string>& names) {
     // Without identities the cases are matched by position.
@@ -48,13 +61,16 @@
         }
         // Column 0 carries no combination, so 2 columns give one combination when there was no
         // matrix before.
-        const size_t combos = ComboMatrix.empty() ? 2 : ComboMatrix[0].size();
+        const size_t combos = ComboMatrix.empty() ? 2 : ComboColumns(ComboMatrix);
         std::vector<std::vector<float>> matrix(static_cast<size_t>(m) + 1,
                                                std::vector<float>(combos, 0.0f));
-        // A new case, or one that had no row, keeps zero factors in every combination.
+        // A new case, or one that had no row, keeps zero factors in every combination. A shorter
+        // row is filled up with zeros.
         for (int32_t i = 1; i <= m; ++i)
-            if (oldCase[i] > 0 && oldCase[i] < static_cast<int32_t>(ComboMatrix.size()))
+            if (oldCase[i] > 0 && oldCase[i] < static_cast<int32_t>(ComboMatrix.size())) {
                 matrix[i] = ComboMatrix[oldCase[i]];
+                matrix[i].resize(combos, 0.0f);
+            }
         ComboMatrix = std::move(matrix);
         CaseNames = names;
         // Row 0 must exist even for an empty list, since cases count from 1.
@@ -110,7 +126,7 @@
 
 void clsFrame::SetCombos(const std::vector<std::vector<float>>& matrix) {
     // The matrix is fitted to the case list, so that no case lacks its row.
-    const size_t combos = matrix.empty() ? 1 : std::max<size_t>(matrix[0].size(), 1);
+    const size_t combos = std::max<size_t>(ComboColumns(matrix), 1);
     // The size includes row 0. With three cases and a matrix that ends at row 2, the third case
     // gets a row of zeros; rows beyond the case list are dropped.
     ComboMatrix.assign(CaseNames.size(), std::vector<float>(combos, 0.0f));
